When AppendableFile::Append fails, the caller cannot tell what is left in the file. If a partly written record cannot be cut away, or the cut cannot be synced, Error() says nothing about it. If only the final sync fails, the whole record stays in the file although Append returns false, so trying again would store it twice. A failed append should leave the file at its earlier size, or Error() should say that this did not work out. Also, a signal that interrupts an open, a sync or the cut should not count as a failure.

Append returns a bool and leaves its reason in error_. For a caller that keeps records, the reason is only half of what matters after a false. The other half is whether the record, or a piece of it, is now in the file. The present code tries to restore the file in one failure case, keeps quiet when that does not work, and does not try at all in another case.

The first case is a write that stops partway. error_ already holds the reason for the write failure, and then ftruncate runs with info.st_size if written is above 0. If ftruncate fails, the condition is simply false and Append returns false with the write reason alone. If ftruncate succeeds, the result of the fsync after it is dropped. Either way the caller reads an ordinary write error and has no hint that a torn record may still be there.

Take a file of 500 bytes and a record of 100 bytes, where 40 bytes go out before the disk is full and the ftruncate then fails with EIO. Today Error() gives "No space left on device" on a typical Linux system, while the file is 540 bytes long and ends in a fragment. With the new lines Error() gives "No space left on device; what was written of the record could not be taken back (Input/output error)". The file is still damaged, but the message now says so.

The second case is the sync at the end. When fsync fails there, Append stores the reason and returns false, but the record is left where it is. With the same 500-byte file and 100-byte record, a failing fsync gives false and a file of 600 bytes. A caller that tries again gets the record twice, and a caller that gives up finds on the next start a record it was told had failed. After the change the file goes back to 500 bytes, and Error() is still just the sync reason if the cut and its own sync succeed.

I considered leaving the unsynced record in place and only wording the error differently. However, after a failed fsync nobody knows how much of the record is on the disk, so after a crash it could turn out to be torn just like a short write. The class promises that no torn record stays behind, and cutting back is the only answer that fits that promise. It also gives false a single meaning: the record is not in the file, unless Error() says that taking it back failed. This is a difference a caller can notice, and it is intended.

Both cases need the same steps, so I put them in one helper, TakeBack, in an unnamed namespace. It truncates, syncs, and returns the text to add to the error, which is empty when both steps succeed. Returning text rather than a bool keeps the two outcomes apart, because "could not be taken back" and "taken back, but that may not have reached the disk" call for different reactions. The original reason stays first in the message because it is still what went wrong first.

The order of reading errno matters here. LastSystemError reads errno, so error_ has to be set from the first failure before TakeBack makes any system call. Both places do it in that order and then use += on error_. Inside TakeBack, each reason is likewise read directly after the call that failed.

Signals are the other source of misleading failures. POSIX allows open, ftruncate and fsync to fail with EINTR, and none of these three is tried again today. An interrupted fsync would make Append report a failure for a record that is perfectly fine, and with the new cut it would even remove that record. So the retry has to come together with the cut. I put it into SyncFileDescriptor, which Append and TakeBack now call, so its other users gain it too. It still returns false with errno intact for any other error.

For open I add a small helper, OpenRetrying, which both constructors use. Neither open should wait on a FIFO or a device because of O_NONBLOCK, but a slow network file system can still be interrupted. The helper passes the flags and the 0600 mode through unchanged and returns with errno as open left it. The checks for ELOOP and EISDIR after the second open therefore still see the right value, and their texts stay as they are. The mode defaults to 0 for the reading side, where O_CREAT is not set and the mode is ignored.

A few edges are worth checking. If nothing was written, TakeBack is not called, so a full disk that refuses the first byte gives the same bare reason as before. An empty text whose sync fails is also left alone, since there is nothing to cut. A successful cut adds nothing to error_, so the usual full-disk message does not change. The cut uses the size noted before the write, so it assumes that no other process appends in between. The existing cut for torn records already assumes that, but it now matters after a failed sync as well, so it is worth checking that whoever shares such a file holds a lock.

The forward ledger appends a key with its newline through this class, and also a lone newline when the last line lacks one. Both go through the same path. If the lone newline cannot be synced, it is taken back, and the file again ends mid-line, which is a state the ledger already handles.

A test can pin the plain part with a file size limit set through setrlimit and SIGXFSZ ignored: a record that crosses the limit must give false, the earlier size and an error with no addition. The failing sync and the failing truncation need a fault-injecting file system or interposed calls. There the test should check the size after a failed sync, the added text after a failed truncation, and that one EINTR from fsync still leads to true with the record in place.

@@ -3,7 +3,9 @@
  * for reading uses O_NONBLOCK, so a FIFO or a device cannot stall the open. Reads use pread, so
  * threads sharing one descriptor never move a shared offset. AppendableFile opens with O_APPEND
  * and refuses anything that is not a regular file. Append notes the size before writing, so a
- * partly written record can be cut away. Failures store strerror(errno) text in error_.
+ * record written only in part, or not synced, can be cut away; when that fails as well, error_
+ * says so. An open, read, write, truncation or sync that a signal interrupted is tried again.
+ * Failures store strerror(errno) text in error_.
  */
 #include "platform/file_access.h"
 
@@ -17,9 +19,41 @@
 
 namespace tarvolin {
 
+namespace {
+
+// Opens a path, trying again when a signal interrupted the open (a slow network file system can
+// be caught by one). The mode counts only when O_CREAT makes the file.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
+// Cuts a file back to the size it had before a failed append, and syncs that. Returns what the
+// error has to add: nothing once the earlier size is on the disk, otherwise why the record, or a
+// part of it, may still be found in the file. Changes errno, so word the first error before.
+std::string TakeBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) {
+            return "; what was written of the record could not be taken back (" +
+                   LastSystemError() + ")";
+        }
+    }
+    if (!SyncFileDescriptor(fd)) {
+        return "; the record was taken back, but that may not have reached the disk (" +
+               LastSystemError() + ")";
+    }
+    return {};
+}
+
+} // namespace
+
 ReadableFile::ReadableFile(const std::string& path) {
     // O_NOCTTY keeps an opened terminal from becoming the process's controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         error_ = LastSystemError();
         return;
@@ -74,9 +108,8 @@
 AppendableFile::AppendableFile(const std::string& path) {
     // Never through a symbolic link (its target is not ours to write), and never waiting on a
     // FIFO or a device, which are refused once open.
-    const int fd =
-        ::open(path.c_str(),
-               O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0600);
+    const int fd = OpenRetrying(
+        path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) {
         // O_NOFOLLOW fails with ELOOP on a final symbolic link, so that case is named plainly.
         error_ = errno == ELOOP    ? std::string("it is a symbolic link")
@@ -153,24 +186,36 @@
             error_ = got < 0 ? LastSystemError() : std::string("nothing could be written");
             // The file is cut back only when part of the record landed. For example, if 40 of 100
             // bytes went out before the disk filled, the file returns to its earlier size and is
-            // synced.
-            if (written > 0 && ::ftruncate(fd, info.st_size) == 0) {
-                ::fsync(fd); // the torn record is gone
+            // synced. If that fails too, the error names both reasons.
+            if (written > 0) {
+                error_ += TakeBack(fd, info.st_size);
             }
             return false;
         }
         written += static_cast<std::size_t>(got);
     }
-    // Success means the whole record has reached the disk, not just the cache.
-    if (::fsync(fd) != 0) {
-        error_ = LastSystemError();
+    // Success means the whole record has reached the disk, not just the cache. After a failed
+    // sync the disk may hold any part of the record, so it is taken back like a torn one, and a
+    // caller that tries again does not store it twice.
+    if (!SyncFileDescriptor(fd)) {
+        error_ = LastSystemError();
+        if (written > 0) {
+            error_ += TakeBack(fd, info.st_size);
+        }
         return false;
     }
     return true;
 }
 
 bool SyncFileDescriptor(int fd) {
-    return ::fsync(fd) == 0;
+    // Retried only when a signal interrupted it; any other errno is left for LastSystemError to
+    // word.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads errno, so call it before anything else can change errno.
